The regex fuzz target accepts many wrong answers without complaint. After a match it never looks at the recorded capture groups directly, and it drops the results of its closing whole-text searches through `RegexTestStr` and `RegexSearchSource`. It also never exercises a search with a limit on where a match may begin. A faulty capture range, or search functions that contradict each other, can therefore go unnoticed unless they happen to crash. The target should stop on such inconsistencies, while still tolerating a repeated search that reports `REGEX_TOO_COMPLEX`.

The target already takes the result of each `RegexSearchStr` call seriously: a match outside the text, or before the column where the search began, ends in `__builtin_trap()`. What surrounds that check is weaker. `RegexGetLastMatch` feeds the template expansion, but nothing reads the capture groups themselves. After the loop, `RegexTestStr` and `RegexSearchSource` run as bare statements, so they only help when the engine crashes inside them. A quiet wrong answer is lost, even though the fuzzer has already done the work of producing it.

The engine's interface promises enough to check this without a second regex implementation. A program has 0 to 10 capture groups. A group that took no part in the match has length -1 and -1 in all its positions. A string source keeps its whole text on line 0. `RegexSearchEntry` takes a limit, and a match may begin at that limit at the latest. I can turn each of these into a check whose expected value comes from the contract and not from a guess about how a pattern should match.

For captures, I accept exactly two states. Either all five fields are -1, or both lines are 0, the start column and the length are not negative, the end column equals start plus length, and the end does not pass the text length. I deliberately do not require a group to lie inside the match, because a lookahead or lookbehind can probably capture outside it. The end column is presumably exclusive, as the match end is, and the equation relies on that. `CheckCaptures` runs right after `RegexGetLastMatch`, so every match in the loop is covered before its template is expanded.

For the closing searches I need to know whether the first search succeeded, and `column` already says so. It starts at 0 and, after a match, becomes `at` plus at least 1, so `column > 0` holds exactly when the first search found something. `RegexTestStr` and `RegexSearchSource` both search from the beginning, so both should give that same answer. A separate variable set on the first pass would only repeat what `column` records.

The limit check belongs after `RegexSearchSource`, because a result of 1 there leaves the first match stored. `CheckLimits` reads that match and searches again from column 0, first with the limit at the match start and then one column earlier. The first search must return the same start and end, and the second must find nothing. If the match begins at column 0, no earlier column exists and only the first search runs. That also keeps a negative limit away from the engine. I do not repeat this for later matches, since from column 0 the first match would always win.

`REGEX_TOO_COMPLEX` needs some care. Besides the step count, the engine can report it when there is no memory for more frames, and that could differ between two runs of the same search. `ExpectResult` therefore accepts it in place of the expected value, while any other difference traps. `CheckLimits` is skipped unless `RegexSearchSource` returned 1, because otherwise the stored match might be a later one from the loop and its limits would prove nothing.

Take the pattern `(b)`, the text `ab` and a template that ignores the group. Today the target sees a match at 1 with length 1 and is satisfied, even if the capture claimed to end at column 3. With the checks, the capture must start at 1, end at 2 and have length 1, or at least be consistent and within two units. `RegexTestStr` must return 1. The limited search must find the match at limit 1 and nothing at limit 0.

With `(x)|b` on the text `b`, the group takes no part, so all its fields must be -1. The match begins at column 0, so the limit loop makes one search. For a pattern that finds nothing, `column` stays 0, both closing searches must return 0 and no limit is tried. The seeds worth keeping for this target are these three cases, plus a lookahead that captures past the match end.

@@ -1,5 +1,6 @@
-// Fuzz target of the regular-expression engine: compile, search every match and expand a
-// template, over UTF-16 input split into options, pattern, text and template.
+// Fuzz target of the regular-expression engine: compile, search every match, check its capture
+// groups, expand a template and repeat the first search through the other search functions,
+// over UTF-16 input split into options, pattern, text and template.
 #include "textutil/regex/Regex.h"
 
 #include <cstddef>
@@ -14,6 +15,43 @@
 // backtracking over the text stays quick.
 constexpr size_t kMaxPattern = 48;
 constexpr size_t kMaxText = 20;
+
+// Each group either took no part or lies within the text (not always within the match: a
+// lookahead or lookbehind may capture outside it).
+void CheckCaptures(const RegexProgram* p, int textLength) {
+    int groups = RegexGetGroupCount(p);
+    if (groups < 0 || groups > REGEX_MAX_GROUPS)
+        __builtin_trap();
+    for (int g = 1; g <= groups; ++g) {
+        const RegexCapture* c = RegexGetCapture(p, g);
+        bool unused = c->length == -1 && c->startLine == -1 && c->startColumn == -1 &&
+                      c->endLine == -1 && c->endColumn == -1;
+        bool inside = c->startLine == 0 && c->endLine == 0 && c->startColumn >= 0 &&
+                      c->length >= 0 && c->endColumn == c->startColumn + c->length &&
+                      c->endColumn <= textLength;
+        if (!unused && !inside)
+            __builtin_trap();
+    }
+}
+
+// A repeated search may still run out of memory for its frames; any other difference is a fault.
+void ExpectResult(int r, int expected) {
+    if (r != expected && r != REGEX_TOO_COMPLEX)
+        __builtin_trap();
+}
+
+// With the first match stored: a limit at its start still finds it, one column earlier nothing.
+void CheckLimits(RegexProgram* p, const RegexTextSource* src) {
+    TextPos s, e;
+    RegexGetLastMatch(p, &s, &e);
+    for (int back = 0; back <= 1 && back <= s.column; ++back) {
+        TextPos start = {0, 0}, end = {0, 0}, limit = {0, s.column - back};
+        int r = RegexSearchEntry(p, src, &start, &end, &limit);
+        ExpectResult(r, back == 0 ? 1 : 0);
+        if (r == 1 && (start.column != s.column || end.column != e.column))
+            __builtin_trap();
+    }
+}
 
 void SearchAll(RegexProgram* p, const std::u16string& text, const std::u16string& templ) {
     RegexTextSource src;
@@ -30,6 +68,7 @@
             __builtin_trap();
         TextPos s, e;
         RegexGetLastMatch(p, &s, &e);
+        CheckCaptures(p, (int)text.size());
         int count = RegexExpandReplace(&src, &s, &e, templ.c_str(), p, nullptr);
         std::vector<WCHAR> out(count);
         if (RegexExpandReplace(&src, &s, &e, templ.c_str(), p, out.data()) != count ||
@@ -37,8 +76,13 @@
             __builtin_trap();
         column = at + (length > 0 ? length : 1);
     }
-    RegexTestStr(p, text.c_str());
-    RegexSearchSource(p, &src);
+    // The column has moved on only if the first search found a match.
+    int found = column > 0 ? 1 : 0;
+    ExpectResult(RegexTestStr(p, text.c_str()), found);
+    int r = RegexSearchSource(p, &src);
+    ExpectResult(r, found);
+    if (r == 1)
+        CheckLimits(p, &src);
 }
 
 } // namespace
